The two pick functions for GLOBAL can return a group that sends no traffic through a node. They trust what an entry says about itself, even when it is a group whose own choice is DIRECT, an internal entry or a node reported dead. pickAutoGroupForGlobal can also return the client's internal group. GLOBAL may then bypass the proxies although a working candidate exists. Neither function should return such a group, however deeply the groups are nested, and groups that choose each other in a circle should not qualify either. A choice that the map does not list should not count against a group.

Both pick functions judge an entry by the fields it carries itself. In pickAutoGroupForGlobal, the group's now is read, the entry it names is looked up, and that entry must report alive, must not be of a built-in type and must have a positive last delay. The comment there says that the choice is followed one step only. In pickConfirmedAlive there is no step at all: the listed entry's own name, type, alive state and last test decide.

That is enough when the entry in question is a node. It is not enough when the entry is a group, because a group has a now of its own and its type is something like Selector, which is not built in. If that selector is set to DIRECT, the group can still report alive with a positive delay, and its name and type give no hint of where the traffic goes. The cause is that the built-in check is applied to one entry and not to the place where the choices end.

A first example: the names are Auto and Small. Auto is a url-test group with 8 members whose now is Region, and Region is a selector that reports alive with a last delay of 20 and whose now is DIRECT. Small is a url-test group with 5 members whose now is the alive node HK with a positive delay. Under the present lines Region passes every check, so Auto qualifies with a count of 8 and wins over Small. With the choices followed further, Region leads to DIRECT, Auto is skipped and the result is Small.

A second example is pickConfirmedAlive with the names Region and HK, where both report alive and a positive delay with a time 5 seconds after since. Today Region is returned, because it comes first and its own fields are fine. Afterwards Region is rejected and HK is returned. The external core handler also calls this function with GLOBAL's current choice alone, to see whether that choice is confirmed. A selector set to DIRECT therefore no longer passes as confirmed there either, which is what I want.

There is a second gap in pickAutoGroupForGlobal. The name of the group's current choice is checked with isExcludedName, but the name of the group itself is not. The client has internal entries, and ApiFallback declares a group name among them. If that group has an automatic type and a healthy current node, it can be returned as the target for GLOBAL. I rule such names out at the top of the loop, before the map is searched, since the test needs only the name.

For the nested case I want one helper that starts at a name and follows now until the choices end. At each name it asks isRealOutboundIn, which by its contract rejects built-in outbounds, internal entries and entries known to be dead. Using that function means that the meaning of a real outbound stays in one place instead of being spelled out again in each loop. It also covers a case the present lines miss: a group that reports alive while the node it has chosen is reported dead.

The alternative is to make isRealOutboundIn follow the choices itself. I decide against it because that function has direct callers in the core handler, which use it to judge GLOBAL's current choice and its members. Changing its answer would alter decisions that go beyond picking a candidate. Such a group may well be something the user has set up on purpose, so the narrower change is the safer one.

The walk needs a clear end in three situations. An entry without a now, or with an empty one, is the end of the way and counts as real, because it has just passed isRealOutboundIn. A name that the map does not list also counts as real, which agrees with the existing test that expects isRealOutboundIn to be true for an unknown name. Missing data therefore does not disqualify a group. The first choice of an automatic group must still be listed, because the lookup of current stays as it is.

The third situation is a circle: Region chooses Backup and Backup chooses Region. The core probably refuses such a configuration, but the map is input to these functions and a loop without a bound would hang the caller. I keep the names already visited in a QSet and return false when one comes back, since a circle reaches no outbound. A step limit equal to the size of the map would also terminate, but it could repeat a circle of two groups thousands of times in a large map, with a search at every step.

The order of the checks matters for cost. Json uses an ordered map, so I expect each lookup by name to be a linear search, and the walk does more than one per step. I therefore place it after the cheap checks: after alive and delay in the automatic case, and after the time comparison in pickConfirmedAlive. For that I turn the final condition around, so that an invalid time or one before since continues the loop. A time equal to since is still accepted.

Since the walk begins with the current choice or the listed name, it repeats the name and type checks that both functions make today. Those checks can go from the loops, and typeIsBuiltIn then has no use and goes too. The comment about following one step only becomes false and has to say what is now asked of the current choice and what is asked further on. The summary at the top of the source should mention the walk as well.

Tests should pin down both examples, the internal group as a candidate, a nested choice reported dead, and a circle of two groups, which must yield no candidate and must return. One further case should hold the lenient side: a selector whose now is not listed in the map stays eligible if its own alive state and delay are good. The existing expectation that Big wins over Auto should hold as long as both lead to nodes, because the member count and the tie rule are not touched.

@@ -3,12 +3,16 @@
  * read single fields of an entry and treat a missing or wrongly typed one as unknown, and the
  * public functions build on them. decideGlobalFix tells whether GLOBAL needs a change; the two
  * pick functions go through a list of names in the caller's order and return a candidate, or
- * nothing when no name qualifies.
+ * nothing when no name qualifies. A candidate may be a group whose current choice is a group again,
+ * so the pick functions follow these choices to their end: a group that is set to a built-in
+ * outbound reports alive like any other, but sends nothing through a node.
  */
 #include "pipeline/global_seed.h"
 
 #include "common/api_fallback.h"
 #include "common/constant.h"
+
+#include <QSet>
 
 namespace kestivo {
 
@@ -40,10 +44,29 @@
     return entry.is_object() && entry.contains("alive") && entry["alive"].is_boolean() && entry["alive"].get<bool>();
 }
 
-bool typeIsBuiltIn(const Json& entry)
-{
-    const auto type = textAt(entry, "type");
-    return type && isPseudoOutbound(*type);
+// Follows the current choices from name on, through nested groups, and tells whether they lead to
+// a real outbound. Each name on the way must pass isRealOutboundIn, so a built-in outbound, an
+// internal entry or an entry reported dead gives false.
+bool leadsToRealOutbound(const QString& name, const Json& proxies)
+{
+    QSet<QString> seen;
+    QString step = name;
+    while (!seen.contains(step)) {
+        if (!isRealOutboundIn(step, proxies))
+            return false;
+        seen.insert(step);
+        // A name that the map does not list ends the way like a node does: nothing is known
+        // against it.
+        const Json* entry = entryOf(proxies, step);
+        if (!entry)
+            return true;
+        const auto now = textAt(*entry, "now");
+        if (!now || now->isEmpty())
+            return true;
+        step = *now;
+    }
+    // Groups that choose each other in a circle reach no outbound at all.
+    return false;
 }
 
 } // namespace
@@ -100,6 +123,10 @@
     std::optional<QString> best;
     std::size_t bestCount = 0;
     for (const QString& name : names) {
+        // The client's internal group can be of an automatic type too, but it is there for the
+        // client's own requests and is no target for GLOBAL.
+        if (isExcludedName(name))
+            continue;
         const Json* group = entryOf(proxies, name);
         if (!group)
             continue;
@@ -107,12 +134,15 @@
         if (type != QLatin1String("urltest") && type != QLatin1String("url-test") && type != QLatin1String("fallback"))
             continue;
         const auto now = textAt(*group, "now");
-        if (!now || now->isEmpty() || isExcludedName(*now))
-            continue;
-        // The group's current choice is followed one step only, so the entry it names must itself
-        // report alive and a positive delay.
+        if (!now || now->isEmpty())
+            continue;
+        // The entry that the group's current choice names must itself report alive and a positive
+        // delay. When it is a group again, the choices below it need not report either, but they
+        // must lead to a real outbound.
         const Json* current = entryOf(proxies, *now);
-        if (!current || !isAliveTrue(*current) || typeIsBuiltIn(*current) || !hasFreshDelay(*current))
+        if (!current || !isAliveTrue(*current) || !hasFreshDelay(*current))
+            continue;
+        if (!leadsToRealOutbound(*now, proxies))
             continue;
         const std::size_t count
             = group->contains("all") && (*group)["all"].is_array() ? (*group)["all"].size() : std::size_t(0);
@@ -131,7 +161,7 @@
 {
     for (const QString& name : names) {
         const Json* entry = entryOf(proxies, name);
-        if (!entry || !isAliveTrue(*entry) || isExcludedName(name) || typeIsBuiltIn(*entry))
+        if (!entry || !isAliveTrue(*entry))
             continue;
         if (!entry->contains("history") || !(*entry)["history"].is_array() || (*entry)["history"].empty())
             continue;
@@ -145,7 +175,11 @@
         // A time that does not parse gives an invalid QDateTime, and the node is skipped instead
         // of being taken as recent.
         const QDateTime at = QDateTime::fromString(*time, Qt::ISODateWithMs);
-        if (at.isValid() && at >= since)
+        if (!at.isValid() || at < since)
+            continue;
+        // Asked last because it searches the map again for every step. It rules out built-in and
+        // internal names as well as groups whose choices end at one.
+        if (leadsToRealOutbound(name, proxies))
             return name;
     }
     return std::nullopt;
